Words written with a circumflex, such as "kâğıt" and "hâlâ", are not split correctly when they are passed to Syllabify as typed: "hâlâ" comes back in one piece. SyllableShape likewise marks "â" like a consonant. The speech upper-casing already treats â, î and û as ordinary vowels, so the syllable functions should agree with it. Please make both count these letters, in either case, as vowels. The split word must keep its circumflexes as written, and words without them, as well as the result of SpeechUpperCase, must stay as they are.

SpeechUpperCase knows that "â", "î" and "û" are spoken as plain vowels and turns them into "A", "İ" and "U". The syllable functions do not share that knowledge. In Syllabify, the letter and vowel tests pass the raw character to IsLetter and IsVowel, and IsVowel is documented as covering "aeıioöuüAEIİOÖUÜ". A circumflex vowel is therefore neither a vowel nor a letter during the walk. SyllableShape has the same gap, because kShapeVowels holds no circumflex letter.

The speech path hardly notices this, since it upper-cases a word with SpeechUpperCase before speaking it. The command line tool and the translation dialog, however, also call Syllabify to present a split word, and probably pass it with its circumflexes intact. There the reader gets a wrong split for ordinary Turkish spellings.

Take "hâlâ". Today the check at the top of the loop skips both "â" characters, so no hyphen is ever written and the result is "hâlâ". "kâğıt" fails in a different way: "ı" is recognised, but the "ğ" before it needs a letter in front of it, and "â" does not count as one, so the word also comes back whole. Once the circumflex letters count as vowels, the last "â" of "hâlâ" takes the "l" and the result is "hâ-lâ", while "kâğıt" becomes "kâ-ğıt". Both tests matter: fixing only the loop's vowel check would leave "kâğıt" unsplit.

The obvious shortcut is to widen the vowel set behind IsVowel, but I don't want that. IsVowel is public and its documentation spells out the exact letters, so widening it would change the answer for anyone who asks about a single character. Running SpeechUpperCase inside Syllabify is no better, because the caller would lose both the case and the circumflexes of the word. What the walk needs is to classify a character by its plain vowel while still copying out the original character.

So I add a small file-local helper, PlainVowel, which returns the plain vowel of the same case for the six circumflex letters and any other character unchanged. It works from two parallel strings, and a static_assert checks that they have the same length. The letter and vowel tests in Syllabify go through it, and the loop's own check becomes the vowel test at position k. The characters appended to the result still come from the word itself, so the spelling is preserved.

SyllableShape gets the same treatment: "hâ" gives "11" today and will give "10", the same as "ha". A 9 is still tested first, and the digits 0 and 1 pass through PlainVowel unchanged, so the speech's markers keep their shapes. The shape table itself does not need to grow.

SpeechUpperCase carries its own mapping of the same six letters, and leaving it there would mean two lists to keep in step. I let it use PlainVowel as well, which means swapping the order: first the plain vowel, then TurkishUpperCase. The order matters, because PlainVowel keeps the case, and "î" becomes "i" and only then "İ". The Turkish pairs include i/İ, so the result is the same as before: "hâlâ" still gives "HALA" and "îman" still gives "İMAN". A capital "Û" becomes "U" in the first step and stays that way.

Tests should pin "hâlâ" as "hâ-lâ", "kâğıt" as "kâ-ğıt" and "îman" as "î-man", plus a capital form such as "HÂLÂ". Two neighbouring vowels are worth a case too: "lâik" should give "lâ-ik". So is a suffix after an apostrophe, where "Hâlâ'da" should give "Hâ-lâ'-da", because the letter in front of the apostrophe is now recognised. For shapes, "hâ" should be "10". The existing expectation that "kâğıt hâlâ îman Ûmit" becomes "KAĞIT HALA İMAN UMİT" guards the reordered upper-casing. Words without a circumflex need no new cases, since PlainVowel returns their characters unchanged.

@@ -20,7 +20,19 @@
     "bcçdfgğhjklmnpqrsştvyxwzBCÇDFGĞHJKLMNPQRSŞTVYXWZ"_cp;
 constexpr std::string_view kShapeVowels = "01AEIOUaeiouÖÜİöüı"_cp;
 
+// The circumflex vowels and, at the same positions, the plain vowels they are spoken as.
+constexpr std::string_view kCircumflexVowels = "âîûÂÎÛ"_cp;
+constexpr std::string_view kPlainVowels = "aiuAİU"_cp;
+static_assert(kCircumflexVowels.size() == kPlainVowels.size());
+
 bool In(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// The plain vowel of a circumflex vowel, in the same case; any other character as it is.
+// IsVowel keeps to the plain vowels, so callers here that accept "â" ask about PlainVowel(c).
+char PlainVowel(char c) {
+    const auto i = kCircumflexVowels.find(c);
+    return i == std::string_view::npos ? c : kPlainVowels[i];
+}
 
 }  // namespace
 
@@ -33,8 +45,10 @@
     // no character (and so no letter, vowel or closer).
     const long n = static_cast<long>(word.size());
     auto at = [&](long k) -> char { return k >= 1 && k <= n ? word[k - 1] : '\0'; };
-    auto letter = [&](long k) { return k >= 1 && k <= n && IsLetter(word[k - 1]); };
-    auto vowel = [&](long k) { return k >= 1 && k <= n && IsVowel(word[k - 1]); };
+    // A circumflex vowel is classified as its plain vowel, but at() still gives the character as
+    // written, so the result keeps the circumflex.
+    auto letter = [&](long k) { return k >= 1 && k <= n && IsLetter(PlainVowel(word[k - 1])); };
+    auto vowel = [&](long k) { return k >= 1 && k <= n && IsVowel(PlainVowel(word[k - 1])); };
     auto consonant = [&](long k) { return k >= 1 && k <= n && IsConsonant(word[k - 1]); };
     auto closer = [&](long k) { return k >= 1 && k <= n && IsCloser(word[k - 1]); };
 
@@ -47,7 +61,8 @@
     for (long k = n; k >= 1; --k) {
         char c = at(k);
         rev += c;
-        if (!IsVowel(c)) continue;
+        // Both vowels of "hâlâ" count here, which gives "hâ-lâ".
+        if (!vowel(k)) continue;
         // Two adjacent vowels always split: "AİLE" gets "A-İ".
         if (vowel(k - 1)) {
             rev += '-';
@@ -73,7 +88,9 @@
     std::string shape;
     shape.reserve(syllable.size());
     // Digits 0 and 1 are in kShapeVowels and count as vowels; "N9" gives "19".
-    for (char c : syllable) shape += c == '9' ? '9' : In(kShapeVowels, c) ? '0' : '1';
+    // A circumflex vowel has the shape of its plain vowel; "hâ" gives "10" as "ha" does.
+    for (char c : syllable)
+        shape += c == '9' ? '9' : In(kShapeVowels, PlainVowel(c)) ? '0' : '1';
     return shape;
 }
 
@@ -96,17 +113,13 @@
 }
 
 std::string SpeechUpperCase(std::string_view text) {
-    std::string up = text::TurkishUpperCase(text);
     // Circumflex vowels ("kâğıt", "hâlâ") are spoken as their plain vowels;
     // otherwise no syllable holding them could ever be found.
-    for (char& c : up) {
-        // TurkishUpperCase leaves circumflex letters unchanged, so both cases must be mapped here;
-        // "hâlâ" becomes "HALA".
-        if (c == "â"_cp[0] || c == "Â"_cp[0]) c = 'A';
-        else if (c == "î"_cp[0] || c == "Î"_cp[0]) c = "İ"_cp[0];
-        else if (c == "û"_cp[0] || c == "Û"_cp[0]) c = 'U';
-    }
-    return up;
+    std::string plain(text);
+    // TurkishUpperCase leaves circumflex letters unchanged, so they are mapped before it runs;
+    // "hâlâ" becomes "hala" and then "HALA".
+    for (char& c : plain) c = PlainVowel(c);
+    return text::TurkishUpperCase(plain);
 }
 
 }  // namespace zelmor::speech
